The audit does not check a state machine's claim that a bit of its new code has become constant. Such a bit is left out of the comparison, and every state stays allowed, even a state whose new code needs the other value in that bit. A wrong ZERO or ONE can therefore pass as held while the reference netlist visibly enters that state. The audit should treat those states as impossible and report the machine as false when the simulation shows one of them. Machines without constant new bits must give the same findings as today.

A machine's fact is a table: the terms are the old reference bits and the new present bits, and each row gives the values these terms have in one state. In `fact_of_machine` the table starts with one row for each entry of `machine.m_codes`. The named reference points fill the first columns from `m_old_codes`, and the bits of the new code fill the rest from `m_codes`. The fact holds where the terms match at least one row.

The gap is in how the new bits enter the table. Only a bit whose fate is `FATE::LIVE` adds a term. A bit that has become ZERO or ONE has no register left to read, so skipping it as a term is right, but its fate still carries information. If bit 0 is always 0, the machine cannot be in a state whose new code has a 1 there. Today that state keeps its row, so the audit accepts a combination that the tracker's own knowledge rules out.

I take the example from the comment, with codes {"01","10"}, old codes {"001","100"} and one named point at column 0. Suppose bit 0 is now ZERO and bit 1 is LIVE. The present code gives the terms (reference, bit 1) and the rows {0,1} and {1,0}. If the reference bit is 1 and the present bit 1 is 0 in some run, the second row matches and the fact survives. That run has the reference in state 1, whose new code is "10", so the claim that bit 0 is always 0 is wrong there.

With the constant taken into account, only state 0 remains and the table is the single row {0,1}. The same run matches no row, and the machine is false. When the reference bit is 0 and the present bit is 1, the row matches as before, so a correct constant costs nothing. If bit 0 is ONE instead, state 1 is the one that remains, and the table is {1,0}.

I could try to check the constant as a fact of its own, as is done for a reference register that became ZERO or ONE. That does not work here. A bit of a new code has an empty `m_name` because it never existed in the reference, and once it is constant there is no present register to look up either. The codes are the only link between the constant and something the simulation can observe, so the machine's table is the right place. It also fits the program's use of the result: the tracker can refuse a machine by its index, and a false machine is reported that way.

Two implementations suggest themselves. One builds all rows and erases the impossible ones at the end. The other works out the possible states first and builds rows only for those. I prefer the second, because no row then exists that has to be undone, and the rule about constants stands in one function, `possible_states`. The two loops that append a column also do the same work on different code lists, and both now have to go from row to state. I put that in a small helper, `add_term`, so that the mapping is written once.

The comparison with the code has to follow the existing convention. Today a code character counts as 1 when it is '1' and as 0 otherwise. I use the same test for constants: a state is possible when `code[bit] == '1'` agrees with `fate == FATE::ONE`. Fates other than ZERO and ONE exclude no state. An undefined or unknown bit says nothing about the value, and a LIVE bit is compared through its term.

Several constants can together exclude every state. The table then has no rows, while the reference terms are still there. I want that to mean that the fact fails as soon as its terms are known, because the tracker's claims contradict each other. The check probably gives this already, since a run that agrees with no row counts as false. I state it beside `m_rows`, so that nobody later takes an empty table for a fact that says nothing.

The terms themselves do not change, so the runs in which a fact can be judged stay the same. What a caller can notice is that a machine counted as held today may appear among the false machines. Without a constant bit, `possible_states` returns all the states in their order, and the rows are identical to the present ones. The comment at the top and the example in the loop also need to mention constants, because they describe only the live case.

A test should pin down the example both ways: with bit 0 ZERO, a reference that reaches state 1 makes the machine false, and one that stays in state 0 leaves it held. The mirrored ONE case guards against a swapped comparison. A machine with all bits LIVE should show unchanged findings, and one whose constants exclude every state should be false once its reference bits are known.

@@ -3,7 +3,8 @@
  * the reference and the present netlists side by side. A fact is a list of terms, each a possibly
  * inverted net of one side, together with the rows of values that the terms may have. A LIVE point
  * says that the two nets are equal. A ZERO or ONE point fixes the reference net. A machine says
- * that the old reference bits and the new present bits form one of its states. The simulation
+ * that the old reference bits and the new present bits form one of its states. A new bit that became
+ * constant rules out the states whose new code has the other value there. The simulation
  * calls check() repeatedly, and findings() sorts the facts into held, unseen and false. The check
  * itself runs in a process of its own and returns the findings as a flat list of ints.
  */
@@ -34,7 +35,7 @@
   int m_machine = -1;  // that one
   std::vector<TERM> m_terms;
   // Row r gives the required value of each term, in the order of m_terms; the fact holds where the
-  // terms match at least one row.
+  // terms match at least one row. Without any row it fails wherever the terms are known.
   std::vector<std::vector<bool>> m_rows;
   // Both flags only ever turn on, so they gather over every call of check().
   bool m_seen = false;
@@ -56,6 +57,7 @@
   }
   FACT fact_of(int index) const;
   FACT fact_of_machine(int index) const;
+  std::vector<std::size_t> possible_states(const MACHINE& machine) const;
   TERNARY value(const TERM& term) const;
 
   const SIDE_BY_SIDE& m_both;
@@ -79,19 +81,47 @@
   return fact;
 }
 
+// The states whose new code agrees with each new bit that became constant, in their order.
+std::vector<std::size_t> FACTS::possible_states(const MACHINE& machine) const {
+  std::vector<std::size_t> states;
+  for (std::size_t state = 0; state < machine.m_codes.size(); ++state) {
+    const std::string& code = machine.m_codes[state];
+    bool possible = true;
+    for (std::size_t bit = 0; possible && bit < machine.m_points.size(); ++bit) {
+      const FATE fate = m_tracker.points()[static_cast<std::size_t>(machine.m_points[bit])].m_fate;
+      // A LIVE bit becomes a term of the fact, and the other fates do not tell the value.
+      if (fate == FATE::ZERO || fate == FATE::ONE) {
+        possible = (code[bit] == '1') == (fate == FATE::ONE);
+      }
+    }
+    if (possible) {
+      states.push_back(state);
+    }
+  }
+  return states;
+}
+
+// Adds a term whose value in row r is character `column` of the code of state states[r].
+void add_term(FACT& fact, const TERM& term, const std::vector<std::string>& codes,
+              const std::vector<std::size_t>& states, std::size_t column) {
+  fact.m_terms.push_back(term);
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    fact.m_rows[row].push_back(codes[states[row]][column] == '1');
+  }
+}
+
 FACT FACTS::fact_of_machine(int index) const {
   const MACHINE& machine = m_tracker.machines()[static_cast<std::size_t>(index)];
+  const std::vector<std::size_t> states = possible_states(machine);
   FACT fact;
   fact.m_machine = index;
-  fact.m_rows.resize(machine.m_codes.size());
+  fact.m_rows.resize(states.size());
   for (const POINT& point : m_tracker.points()) {
     if (point.m_fate == FATE::IN_MACHINE && point.m_machine == index && !point.m_name.empty()) {
       // Each named point of the machine adds a reference term whose value in state s is character
       // m_column of old code s.
-      fact.m_terms.push_back(reference_term(point, point.m_column_inverted));
-      for (std::size_t state = 0; state < machine.m_codes.size(); ++state) {
-        fact.m_rows[state].push_back(machine.m_old_codes[state][static_cast<std::size_t>(point.m_column)] == '1');
-      }
+      add_term(fact, reference_term(point, point.m_column_inverted), machine.m_old_codes, states,
+               static_cast<std::size_t>(point.m_column));
     }
   }
   // Without a reference term, no present bits are added, and the constructor drops the fact.
@@ -99,12 +129,10 @@
   for (std::size_t bit = 0; any && bit < machine.m_points.size(); ++bit) {
     const POINT& point = m_tracker.points()[static_cast<std::size_t>(machine.m_points[bit])];
     // Example: codes {"01","10"}, old codes {"001","100"}, one named point at column 0 and both
-    // bits LIVE give the terms (reference, bit 0, bit 1) and the rows {0,0,1} and {1,1,0}.
+    // bits LIVE give the terms (reference, bit 0, bit 1) and the rows {0,0,1} and {1,1,0}. With
+    // bit 0 ZERO, state 1 is impossible: the terms (reference, bit 1) have only the row {0,1}.
     if (point.m_fate == FATE::LIVE) {
-      fact.m_terms.push_back(present_term(point));
-      for (std::size_t state = 0; state < machine.m_codes.size(); ++state) {
-        fact.m_rows[state].push_back(machine.m_codes[state][bit] == '1');
-      }
+      add_term(fact, present_term(point), machine.m_codes, states, bit);
     }
   }
   return fact;
